The WinInet layer promises that a request carries the agent text, referrer, accepted media types, Basic credentials, the no-cache headers for INTERNET_FLAG_RELOAD and the proxy user name and password. The tests never check that any of these reaches the server, so a regression there would go unnoticed. Please cover them on the wire, along with the headers that must stay away when nothing was given and the defaults for a null verb, path and version. Requests that follow a redirect or pass through a proxy should also be checked for their agent text and Host. All existing checks must stay.

The layer takes many arguments whose only visible effect is a header on the wire. Its interface says that the agent becomes the User-Agent, that a non-empty referrer is sent, that a non-empty user name is sent with Basic authentication, and that INTERNET_FLAG_RELOAD asks for a fresh copy through Pragma and Cache-Control. The test side hands over some of these values, but it does not look at whether they arrive. A layer that silently dropped the agent would still pass the redirect and proxy checks, because those compare request lines and bodies.

Part of the cause is the Request helper. Its constructor fixes the agent to "layer-test", the user name, password and referrer to empty texts, the accept list to null and the flags to INTERNET_FLAG_RELOAD. A case that wants any of these to differ has to open at least the request handle by hand. proxySettings does so for all three handles, even though the constructor has accessType and proxy parameters that would seem made for it.

I could add seven more defaulted parameters to the constructor, but then a case that only wants another referrer would have to spell out everything before it. Several adjacent const char pointers are also easy to swap without the compiler noticing. I prefer a small struct, OpenArguments, with a named member for each value and today's constants as the defaults. A case sets the members it cares about and passes the struct last.

The version stays an ordinary parameter, because calls such as the one for "/chunked" pass "HTTP/1.1" in fourth position and should read as they do now. The accessType and proxy parameters move into the struct. A request built with the defaults therefore makes the same three calls with the same values as before. The one new thing in the constructor is that a null object array is passed on as a null pointer, since constData() on a null QByteArray gives an empty text and the documented null path could not otherwise be tried.

The request line gets its own table. Every row passes a null verb, which the interface says is allowed. With the path "/a/b?c=d" and the version "HTTP/1.0", the server must record "GET /a/b?c=d HTTP/1.0". With a null path and a null version it must record "GET / HTTP/1.1", because "/" and 1.1 are the documented defaults. I leave out paths with characters that would need escaping, because the interface does not say what happens to them.

For the headers themselves I want one request that gives everything and one that gives nothing. The full one uses the agent "header-test/1.0", the user name "user" with the password "password", a referrer on the test server and two media types. For the credentials the expected value is "Basic " followed by the Base64 form of "user:password", and I let QByteArray compute it so that the case shows its input rather than an opaque text.

The accept list needs some care. The interface promises a list of media types but does not say whether they travel on one line or several, or whether a blank follows the comma. Comparing the raw value with "text/html, text/plain" would fix a detail nobody promised. A helper, listHeader, collects the values from all lines of that name, splits them at commas and trims them, so the case compares the types and their order and nothing more.

The bare request passes null for the agent, user name, password and referrer, and zero for the flags. Then User-Agent, Referer, Authorization, Pragma and Cache-Control must all be missing. Checking hasHeader rather than an empty value matters here, because header() returns an empty array both for a missing header and for one with no value. I do not check Accept in this case, because libcurl normally adds one by itself and the interface is silent about it.

Redirects deserve the same look, since the second request is made by the layer and not by the caller. In the redirects case the final request must still carry "layer-test" and "no-cache", and its Host must name the server that was reached. For the row that goes to another server, this means the port of m_other and not that of m_server. A stale Host would pass today, because the loopback handlers answer by request line alone.

The endless redirect gives a cheap way to look at the hops in between. Every answer points back at /again, so every recorded request must read "GET /again HTTP/1.0" and carry the agent. I only require more than one recorded request and leave the exact number alone. The documented limit is ten redirects, but counting them is a different subject from what each request carries.

proxySettings can now use Request. This removes its hand-opened handles, its fixed 64-byte buffer and its three closing calls, which would not run if one of the checks before them failed. It does mean that these requests now carry INTERNET_FLAG_RELOAD and empty texts where they used zero and null, but the bare request covers zero and null with an actual send. The body check becomes stricter: readAll also demands a clean end, where today a single read of up to 63 bytes is enough.

The same case can say more about who receives what. For the "explicit proxy" row, m_other must see the absolute URL in the request line, the agent text "agent", and a Host that names m_server, while m_server must see no request at all. For a direct row the roles are reversed. None of these rows sets proxy credentials, so Proxy-Authorization must be absent in all of them.

Proxy credentials need a case of their own. The interface says that a text option takes the given length or stops at a zero byte, so I exercise both: the user name is the first four bytes of "user and more", and the password is passed with its terminator counted. Both rules together must yield the credentials "user:password". The handler answers 407 until it sees them, because the interface does not promise whether they go out at once or only after a challenge, and the case should accept either. The final request must carry them in Proxy-Authorization, and no Authorization header may appear, since those credentials are not meant for the server itself.

All expected values come from the documented interface or from checks that already exist, so I expect the cases to hold with the layer as it stands. The least certain points are that the cache header survives a redirect and that the challenge is answered where one is needed. libcurl normally does both, but the layer's own handling still has to be checked by running the suite. The new cases sit after the one that needs to be the first to send a request, so the order that it relies on is unaffected.

@@ -13,6 +13,21 @@
 using namespace platform::wininet;
 
 namespace {
+
+// What a case may give besides the server, the path and the version. The defaults make a direct
+// request that asks for a fresh copy.
+struct OpenArguments
+{
+    const char *agent = "layer-test";
+    quint32 accessType = INTERNET_OPEN_TYPE_DIRECT;
+    const char *proxy = nullptr;
+    const char *userName = "";
+    const char *password = "";
+    const char *verb = "GET";
+    const char *referrer = "";
+    const char **acceptTypes = nullptr;
+    quint32 flags = INTERNET_FLAG_RELOAD;
+};
 
 // One GET through the layer, the way the fetch component makes it.
 struct Request
@@ -26,12 +41,14 @@
     // The defaults give a direct HTTP/1.0 GET of "/". The version string reaches the request line,
     // as redirects checks against "GET /final HTTP/1.0".
     Request(const QByteArray &host, quint16 port, const QByteArray &object = "/", const char *version = "HTTP/1.0",
-            quint32 accessType = INTERNET_OPEN_TYPE_DIRECT, const char *proxy = nullptr)
-    {
-        session = InternetOpenA("layer-test", accessType, proxy, nullptr, 0);
-        connection = InternetConnectA(session, host.constData(), port, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-        request =
-            HttpOpenRequestA(connection, "GET", object.constData(), version, "", nullptr, INTERNET_FLAG_RELOAD, 0);
+            const OpenArguments &with = OpenArguments())
+    {
+        session = InternetOpenA(with.agent, with.accessType, with.proxy, nullptr, 0);
+        connection = InternetConnectA(session, host.constData(), port, with.userName, with.password,
+                                      INTERNET_SERVICE_HTTP, 0, 0);
+        // A null array stands for a null path, which constData() would turn into an empty one.
+        request = HttpOpenRequestA(connection, with.verb, object.isNull() ? nullptr : object.constData(), version,
+                                   with.referrer, with.acceptTypes, with.flags, 0);
     }
     // Closes in the reverse order of opening. cancelFlagEndsAWaitingCall closes the request itself
     // and nulls it, so the first call here may get nullptr, which misuseFailsCleanly shows returns
@@ -88,6 +105,26 @@
     }
 };
 
+// The Host header of a request meant for `server`, which listens on an IPv4 address.
+QByteArray hostOf(const LoopbackServer &server)
+{
+    return server.address() + ':' + QByteArray::number(server.port());
+}
+
+// The values of a header that holds a list, whether they came on one line or on several.
+QList<QByteArray> listHeader(const RecordedRequest &request, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    for (const auto &h : request.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = h.second.split(',');
+        for (const QByteArray &part : parts)
+            values.append(part.trimmed());
+    }
+    return values;
+}
+
 // Frames one chunk of a chunked body as hex length, CRLF, data, CRLF. "first " gives "6\r\nfirst
 // \r\n", and "and second" gives "a\r\nand second\r\n".
 QByteArray chunk(const QByteArray &data)
@@ -163,6 +200,7 @@
         Request r(m_server.address(), m_server.port(), "/chunked", "HTTP/1.1");
         QVERIFY(HttpSendRequestA(r.request, nullptr, 0, nullptr, 0));
         QCOMPARE(m_server.requests().value(0).requestLine, QByteArray("GET /chunked HTTP/1.1"));
+        QCOMPARE(m_server.requests().value(0).header("Host"), hostOf(m_server));
         // A chunked response carries no Content-Length, so the query fails with header-not-found
         // instead of returning a value.
         QVERIFY(r.query(HTTP_QUERY_CONTENT_LENGTH).isNull());
@@ -176,6 +214,69 @@
         bool ok = false;
         QCOMPARE(r.readAll(&ok), QByteArray("and second"));
         QVERIFY(ok);
+    }
+
+    void requestLine_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("path and query") << QByteArray("/a/b?c=d") << QByteArray("HTTP/1.0")
+                                        << QByteArray("GET /a/b?c=d HTTP/1.0");
+        QTest::newRow("no version") << QByteArray("/a") << QByteArray() << QByteArray("GET /a HTTP/1.1");
+        QTest::newRow("nothing named") << QByteArray() << QByteArray() << QByteArray("GET / HTTP/1.1");
+    }
+    // A null verb, path or version takes its default.
+    void requestLine()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(QByteArray, version);
+        QFETCH(QByteArray, line);
+        m_server.setHandler([](Exchange &ex) { ex.send(responseHead("200 OK") + "ok"); });
+        OpenArguments with;
+        with.verb = nullptr;
+        Request r(m_server.address(), m_server.port(), object, version.isNull() ? nullptr : version.constData(), with);
+        QVERIFY(HttpSendRequestA(r.request, nullptr, 0, nullptr, 0));
+        QCOMPARE(m_server.requests().value(0).requestLine, line);
+    }
+
+    // What the handles were opened with reaches the server as headers.
+    void givenHeadersAreSent()
+    {
+        m_server.setHandler([](Exchange &ex) { ex.send(responseHead("200 OK") + "ok"); });
+        const QByteArray referrer = m_server.origin() + "/before";
+        const char *types[] = {"text/html", "text/plain", nullptr};
+        OpenArguments with;
+        with.agent = "header-test/1.0";
+        with.userName = "user";
+        with.password = "password";
+        with.referrer = referrer.constData();
+        with.acceptTypes = types;
+        Request r(m_server.address(), m_server.port(), "/", "HTTP/1.1", with);
+        QVERIFY(HttpSendRequestA(r.request, nullptr, 0, nullptr, 0));
+        const RecordedRequest sent = m_server.requests().value(0);
+        QCOMPARE(sent.header("User-Agent"), QByteArray("header-test/1.0"));
+        QCOMPARE(sent.header("Authorization"), "Basic " + QByteArray("user:password").toBase64());
+        QCOMPARE(sent.header("Referer"), referrer);
+        const QList<QByteArray> accepted{"text/html", "text/plain"};
+        QCOMPARE(listHeader(sent, "Accept"), accepted);
+        QCOMPARE(sent.header("Pragma"), QByteArray("no-cache"));
+        QCOMPARE(sent.header("Cache-Control"), QByteArray("no-cache"));
+    }
+
+    // A header for which nothing was given is left out, not sent without a value.
+    void headersNotGivenAreAbsent()
+    {
+        m_server.setHandler([](Exchange &ex) { ex.send(responseHead("200 OK") + "ok"); });
+        OpenArguments with;
+        with.agent = with.userName = with.password = with.referrer = nullptr;
+        with.flags = 0;
+        Request r(m_server.address(), m_server.port(), "/", "HTTP/1.1", with);
+        QVERIFY(HttpSendRequestA(r.request, nullptr, 0, nullptr, 0));
+        QCOMPARE(m_server.requestCount(), 1);
+        const RecordedRequest sent = m_server.requests().value(0);
+        for (const char *name : {"User-Agent", "Authorization", "Referer", "Pragma", "Cache-Control"})
+            QVERIFY2(!sent.hasHeader(name), name);
     }
 
     void readsNeverExceedTheRequestedSize()
@@ -277,7 +378,13 @@
         QVERIFY(ok);
         // The redirect went to the expected server and kept both the relative path and the
         // HTTP/1.0 version.
-        QCOMPARE((toOther ? m_other : m_server).requests().last().requestLine, QByteArray("GET /final HTTP/1.0"));
+        const LoopbackServer &reached = toOther ? m_other : m_server;
+        const RecordedRequest followed = reached.requests().last();
+        QCOMPARE(followed.requestLine, QByteArray("GET /final HTTP/1.0"));
+        // Host names the server reached, and the caller's own headers go along.
+        QCOMPARE(followed.header("Host"), hostOf(reached));
+        QCOMPARE(followed.header("User-Agent"), QByteArray("layer-test"));
+        QCOMPARE(followed.header("Cache-Control"), QByteArray("no-cache"));
     }
 
     void endlessRedirectsFail()
@@ -288,6 +395,13 @@
         Request r(m_server.address(), m_server.port(), "/again");
         QVERIFY(!HttpSendRequestA(r.request, nullptr, 0, nullptr, 0));
         QCOMPARE(GetLastError(), ERROR_HTTP_REDIRECT_FAILED);
+        // Each hop on the way asks in the same way as the first request.
+        const QList<RecordedRequest> hops = m_server.requests();
+        QVERIFY(hops.size() > 1);
+        for (const RecordedRequest &hop : hops) {
+            QCOMPARE(hop.requestLine, QByteArray("GET /again HTTP/1.0"));
+            QCOMPARE(hop.header("User-Agent"), QByteArray("layer-test"));
+        }
         // A request whose send failed has no body to read, so the read fails.
         QVERIFY(r.read().isNull());
     }
@@ -648,30 +762,58 @@
         m_server.setHandler([](Exchange &ex) { ex.send(responseHead("200 OK") + "from the server"); });
         if (environmentProxy)
             qputenv("http_proxy", "http://" + proxy);
-        HINTERNET session =
-            InternetOpenA("agent", accessType, proxyList.isEmpty() ? nullptr : proxyList.constData(), nullptr, 0);
-        HINTERNET connection = InternetConnectA(session, m_server.address().constData(), m_server.port(), nullptr,
-                                                nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request = HttpOpenRequestA(connection, "GET", "/p?q=1", "HTTP/1.0", nullptr, nullptr, 0, 0);
-        const bool sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+        OpenArguments with;
+        with.agent = "agent";
+        with.accessType = accessType;
+        with.proxy = proxyList.isEmpty() ? nullptr : proxyList.constData();
+        Request r(m_server.address(), m_server.port(), "/p?q=1", "HTTP/1.0", with);
+        const bool sent = HttpSendRequestA(r.request, nullptr, 0, nullptr, 0);
         // Unset right after the send and before any check, so a failing check, which returns from
         // the case, cannot leave http_proxy set for later cases.
         qunsetenv("http_proxy");
         QVERIFY(sent);
-        char body[64] = {};
-        quint32 got = 0;
-        // Reads one byte less than the zeroed buffer so that QByteArray(body) still finds a
-        // terminating null.
-        QVERIFY(InternetReadFile(request, body, sizeof body - 1, &got));
-        QCOMPARE(QByteArray(body), throughProxy ? QByteArray("from the proxy") : QByteArray("from the server"));
-        if (throughProxy) {
-            // Through the proxy, the request line carries the origin server's absolute URL instead
-            // of the bare path.
-            QCOMPARE(m_other.requests().value(0).requestLine, "GET " + m_server.origin() + "/p?q=1 HTTP/1.0");
-        }
-        InternetCloseHandle(request);
-        InternetCloseHandle(connection);
-        InternetCloseHandle(session);
+        bool ok = false;
+        QCOMPARE(r.readAll(&ok), throughProxy ? QByteArray("from the proxy") : QByteArray("from the server"));
+        QVERIFY(ok);
+        // Through the proxy, the request line carries the origin server's absolute URL instead of
+        // the bare path.
+        const RecordedRequest received = (throughProxy ? m_other : m_server).requests().value(0);
+        QCOMPARE(received.requestLine, "GET " + (throughProxy ? m_server.origin() : QByteArray()) + "/p?q=1 HTTP/1.0");
+        // Host names the origin server either way.
+        QCOMPARE(received.header("Host"), hostOf(m_server));
+        QCOMPARE(received.header("User-Agent"), QByteArray("agent"));
+        QVERIFY(!received.hasHeader("Proxy-Authorization"));
+        QCOMPARE((throughProxy ? m_server : m_other).requestCount(), 0);
+    }
+
+    // The proxy insists on the credentials, so it does not matter whether they come at once or
+    // only after its challenge.
+    void proxyCredentials()
+    {
+        const QByteArray expected = "Basic " + QByteArray("user:password").toBase64();
+        m_other.setHandler([expected](Exchange &ex) {
+            if (ex.request.header("Proxy-Authorization") == expected)
+                ex.send(responseHead("200 OK") + "let through");
+            else
+                ex.send(responseHead("407 Proxy Authentication Required",
+                                     {"Proxy-Authenticate: Basic realm=\"test\"", "Content-Length: 0"}));
+        });
+        const QByteArray proxy = hostOf(m_other);
+        OpenArguments with;
+        with.accessType = INTERNET_OPEN_TYPE_PROXY;
+        with.proxy = proxy.constData();
+        Request r(m_server.address(), m_server.port(), "/", "HTTP/1.0", with);
+        // A text ends at the given length or at a zero byte, whichever comes first.
+        const char userName[] = "user and more";
+        const char password[] = "password";
+        QVERIFY(InternetSetOptionA(r.request, INTERNET_OPTION_PROXY_USERNAME, userName, 4));
+        QVERIFY(InternetSetOptionA(r.request, INTERNET_OPTION_PROXY_PASSWORD, password, sizeof password));
+        QVERIFY(HttpSendRequestA(r.request, nullptr, 0, nullptr, 0));
+        QCOMPARE(r.query(HTTP_QUERY_STATUS_CODE), QByteArray("200"));
+        const RecordedRequest admitted = m_other.requests().last();
+        QCOMPARE(admitted.header("Proxy-Authorization"), expected);
+        // They are for the proxy, not for the server behind it.
+        QVERIFY(!admitted.hasHeader("Authorization"));
     }
 
     void misuseFailsCleanly()
